The interface id tests repeat themselves. The checks for plain and COM order are the same loop written twice, the four words of a table row are spelled out in full for each identifier built from it, and the test of the built constants asks twice which system it runs on, once for the order and once for the text. A slip that pairs an order with the wrong column is easy to make and hard to spot. Please state each of these once, keeping the existing tests, their names and what they check.

PlainOrderIsEachWordBigEndian and ComOrderIsTheGuidMemoryImage have the same body. Each walks kCases, sets a SCOPED_TRACE with the row's name, builds an identifier from c.l1 to c.l4, turns it into text with Hex and compares that with a column of the row. They differ in two tokens that must agree: UidOrder::kPlain goes with c.plain, and UidOrder::kCom goes with c.com. That pairing is a single fact about the table, yet it is written out by hand in each test.

The same pairing appears again in ConstantsHoldThisTargetsBytes, this time through the preprocessor. One conditional block picks the order that kTargetUidOrder must have, and a second one inside the loop picks the column that the constant must match. Both ask about _WIN32, and they have to be kept in step. OrdersDifferOnlyInTheFirstEightBytes then spells out the four words twice more to get its two strings.

I want three small helpers next to Hex. WordsHex takes a row and an order and returns the hex text of the identifier built from the row's words. RowText takes the same two arguments and returns c.com for kCom and c.plain otherwise. ExpectWordsGiveRowText runs the loop that the first two tests share, so each of those tests becomes one call that names its order. The comments that explain each byte layout stay in the tests, because that is where a reader looks for the meaning of the order.

Folding the two tests into one that loops over both orders would be shorter still, but I prefer to keep them apart. Their names say which layout broke, and a failure inside the shared helper reports the helper's line, so the test name is what identifies the order. The row name still comes from SCOPED_TRACE, which works the same way inside a void helper.

In the constants test I could pass kTargetUidOrder straight to RowText and drop the second conditional that way. I decide against it, because the expected column would then follow the very value under test. If kTargetUidOrder were wrong, the constants would be built in the wrong order and the loop would agree with them, leaving only the first check to fail. Instead, the one remaining conditional sets a local expectedOrder from _WIN32 alone. The test compares kTargetUidOrder with it and also uses it to choose the column, so both checks stay independent of the header's choice.

One call must not go through WordsHex. The last check in the constants test calls MakeUid with four words and no order, and its purpose is to prove that the default argument gives the same bytes as the constants. WordsHex always passes an order, so using it there would quietly stop testing the default. That line stays as it is, and for the same reason I give WordsHex no default order of its own.

The IPluginBase words 0x22888DDB, 0x156E45AE, 0x8358B348 and 0x08190625 make a good example. Today the COM test builds them with kCom, gets DB8D88226E15AE458358B34808190625 and compares that with c.com. With the helpers, WordsHex returns the same string for kCom, and RowText returns the same c.com. For kPlain both sides are 22888DDB156E45AE8358B34808190625, before and after. In the test of the first eight bytes, both strings still end in 8358B34808190625 after substr(16).

No new test is needed, since the existing ones exercise the helpers directly. If RowText swapped its columns, both order tests would fail on any row whose two texts differ, as they do for IPluginBase, and so would the constants test. If WordsHex ignored its order, one of the two order tests would fail on the same rows. Both branches of the remaining conditional have to compile, so a Windows build and a Linux build are both worth running.

@@ -112,44 +112,51 @@
   return text;
 }
 
+// The row's four words, built into an identifier in the given order and written as hex text.
+std::string WordsHex(const IidCase& c, UidOrder order) {
+  return Hex(MakeUid(c.l1, c.l2, c.l3, c.l4, order).bytes);
+}
+
+// The text that the row states for the given order.
+const char* RowText(const IidCase& c, UidOrder order) { return order == UidOrder::kCom ? c.com : c.plain; }
+
+// Expects the words of every row to give the row's own text in the given order.
+void ExpectWordsGiveRowText(UidOrder order) {
+  for (const IidCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WordsHex(c, order), RowText(c, order));
+  }
+}
+
 }  // namespace
 
 TEST(Vst3InterfaceIds, PlainOrderIsEachWordBigEndian) {
-  for (const IidCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Plain order writes the words one after another, highest byte first, so the text is the four
-    // words read from left to right.
-    EXPECT_EQ(Hex(MakeUid(c.l1, c.l2, c.l3, c.l4, UidOrder::kPlain).bytes), c.plain);
-  }
+  // Plain order writes the words one after another, highest byte first, so the text is the four
+  // words read from left to right.
+  ExpectWordsGiveRowText(UidOrder::kPlain);
 }
 
 TEST(Vst3InterfaceIds, ComOrderIsTheGuidMemoryImage) {
-  for (const IidCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A GUID in memory is a 32-bit field, two 16-bit fields and eight single bytes. On a
-    // little-endian machine the first three fields are byte-reversed, and the eight single bytes
-    // keep their order.
-    EXPECT_EQ(Hex(MakeUid(c.l1, c.l2, c.l3, c.l4, UidOrder::kCom).bytes), c.com);
-  }
+  // A GUID in memory is a 32-bit field, two 16-bit fields and eight single bytes. On a
+  // little-endian machine the first three fields are byte-reversed, and the eight single bytes
+  // keep their order.
+  ExpectWordsGiveRowText(UidOrder::kCom);
 }
 
 // The constants are what the plug-in compares and hands out: Windows hosts
 // speak COM order, Linux hosts plain order.
 TEST(Vst3InterfaceIds, ConstantsHoldThisTargetsBytes) {
 #if defined(_WIN32)
-  EXPECT_EQ(kTargetUidOrder, UidOrder::kCom);
+  constexpr UidOrder expectedOrder = UidOrder::kCom;
 #else
-  EXPECT_EQ(kTargetUidOrder, UidOrder::kPlain);
+  constexpr UidOrder expectedOrder = UidOrder::kPlain;
 #endif
+  EXPECT_EQ(kTargetUidOrder, expectedOrder);
   // The other tests of byte order name the order they want. This one checks what a build for the
   // current system really holds.
   for (const IidCase& c : kCases) {
     SCOPED_TRACE(c.name);
-#if defined(_WIN32)
-    EXPECT_EQ(Hex(c.constant->bytes), c.com);
-#else
-    EXPECT_EQ(Hex(c.constant->bytes), c.plain);
-#endif
+    EXPECT_EQ(Hex(c.constant->bytes), RowText(c, expectedOrder));
     // Without an order argument MakeUid has to give the same bytes as the constants. Otherwise ids
     // built elsewhere with the default would not match them.
     EXPECT_EQ(Hex(MakeUid(c.l1, c.l2, c.l3, c.l4).bytes), Hex(c.constant->bytes));
@@ -159,8 +166,8 @@
 TEST(Vst3InterfaceIds, OrdersDifferOnlyInTheFirstEightBytes) {
   for (const IidCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string plain = Hex(MakeUid(c.l1, c.l2, c.l3, c.l4, UidOrder::kPlain).bytes);
-    const std::string com = Hex(MakeUid(c.l1, c.l2, c.l3, c.l4, UidOrder::kCom).bytes);
+    const std::string plain = WordsHex(c, UidOrder::kPlain);
+    const std::string com = WordsHex(c, UidOrder::kCom);
     // Sixteen hex digits stand for the first eight bytes, so substr(16) leaves bytes 8 to 15.
     EXPECT_EQ(plain.substr(16), com.substr(16));
   }
